The shell start fixture spells out several small steps more than once. WriteSet and Boot each work out the host directory of a folder on C:. Pause, RunShell and RunShellByHand each build an input event that carries only a kind. Both run functions then call the shell and refresh the screen in the same way. Someone who changes one copy can easily miss the other, and the two kinds of run would then differ by accident. Each of these steps should be stated once, with the fixture's interface and the behaviour of existing tests unchanged.

The fixture has three pieces of logic that exist in more than one copy. The first is the choice between dir_.path() and dir_.PathOf(...), depending on whether a folder name is empty. WriteSet makes that choice for its folder parameter, and Boot makes it for current_folder. Both copies encode the same convention, namely that an empty name means the root of C:, and nothing in the code says that the two must agree.

The second piece is queuing an event that has no content besides its kind. Pause does it with kResize, while RunShell and RunShellByHand do it with kEndOfInput. Each of them declares a platform::InputEvent, sets kind and pushes the event to the back of machine_->console().events. That makes nine lines for three events that differ in one enumerator.

The third piece is the run itself. RunShell and RunShellByHand both call ShellMain(machine_->machine()) and then machine_->bios().Refresh(), so that the console holds the screen as the program left it. Only RunShell has a comment that explains the refresh. A reader of RunShellByHand has to find that explanation in the other function, and a reader who tidies up could take the refresh there for a leftover. Tests look at the last screen after a run, so a refresh missing from one kind of run would probably surface as a puzzling failure on an old screen.

I give each piece one small function in the file's unnamed namespace. HostFolder takes the scratch directory and the folder name. QueueEvent takes the console and the event kind. RunStartedShell takes the TestMachine, runs the shell, refreshes the screen and returns the exit code. Private member functions would also work and would need fewer arguments, but they would have to be declared in the fixture's header. These helpers need nothing private from the fixture, so free functions that receive what they use are enough and leave the class as the tests know it.

I also consider merging the two run functions behind a flag or a callable that starts the program, and I decide against it. The differences between them are the reason why both exist. RunShell starts the shell through StartShellProgram with the hand-off block, then frees the program's memory and makes the loader current again. RunShellByHand uses StartProgram and Resize, and it deliberately leaves the started program current with its memory allocated. A merged function would hide that contrast behind a condition, whereas sharing only the common middle part leaves it easy to see.

The order of the steps needs care. At present the end-of-input event is queued before the program is started, in both run functions. It would be tempting to move that into RunStartedShell as well, just ahead of ShellMain. That would put the event into the queue after StartShellProgram or StartProgram instead of before it. I expect no test to notice, but a refactoring has no reason to depend on that, so both functions still queue the event first. For the same reason the refresh still comes directly after ShellMain, and in RunShell it stays ahead of FreeProgramMemory.

A concrete case for the folder choice is a scratch directory at /tmp/t1. Boot with current_folder "work" sets options.host_directory to /tmp/t1/work today, and with an empty name it sets /tmp/t1. HostFolder(dir_, current_folder) returns the same two strings. WriteSet with an empty folder likewise gets /tmp/t1 as host both before and after, and it still calls MakeDirectory only when the folder name is not empty. That last check remains in WriteSet, because creating a folder is part of writing a set and not of working out a path.

For the events, take a test that queues key::kDown, calls Pause and then calls RunShell. At present the queue holds the key 0x5000, then a kResize event, then a kEndOfInput event when the shell starts. With QueueEvent the queue holds the same three events in the same order, because the helper also appends to the back. The remaining fields of the two marker events keep the defaults of InputEvent, since only kind is assigned in either version.

Some comments have to follow the code. The sentence in RunShell about a program's end covers both the refreshed screen and the returned memory, so I divide it: the part about the screen goes to RunStartedShell, where it now explains the refresh for both kinds of run, and the part about memory stays next to FreeProgramMemory. Pause loses its variable called nothing, which was the only hint in the function body at what the resize event is for, so a short comment takes over that role. The remark that RunShellByHand leaves its program current stays in that function.

No new test is needed, because no result changes and the fixture is itself test support. The existing shell tests already exercise these paths: they boot in a subfolder, write sets to the root, pause between keys, and check exit codes from both RunShell and RunShellByHand. They should pass without modification, and a failure in any of them would mean that one of the helpers does not match the code it stands for.

@@ -22,6 +22,27 @@
 // The first memory control block of the chain.
 constexpr uint32_t kFirstMcb = 0x170;
 
+// The host directory of `folder` on drive C:, whose root is the scratch directory `dir` ("" is
+// the root itself).
+std::string HostFolder(const ScratchDirectory& dir, const std::string& folder) {
+  return folder.empty() ? dir.path() : dir.PathOf(folder);
+}
+
+// Queues an event that carries nothing but its kind, behind everything queued so far.
+void QueueEvent(FakeConsole& console, platform::InputEvent::Kind kind) {
+  platform::InputEvent event;
+  event.kind = kind;
+  console.events.push_back(event);
+}
+
+// Runs the shell that was just made the current program and returns its exit code. The screen is
+// shown once more afterwards, since a program's end shows it as the program left it.
+int RunStartedShell(TestMachine& machine) {
+  const int code = ShellMain(machine.machine());
+  machine.bios().Refresh();
+  return code;
+}
+
 }  // namespace
 
 ShellStartTest::ShellStartTest() {
@@ -34,7 +55,7 @@
 void ShellStartTest::WriteSet(const std::string& folder, const std::string& dos_name,
                               const std::string& description) {
   std::vector<std::string> errors;
-  const std::string host = folder.empty() ? dir_.path() : dir_.PathOf(folder);
+  const std::string host = HostFolder(dir_, folder);
   if (!folder.empty()) dir_.MakeDirectory(folder);
   const bool written = WriteMenuSetFile(host, dos_name, description, dos_name, errors);
   // The compiler's machine has gone; a session booted before goes on.
@@ -45,7 +66,7 @@
 void ShellStartTest::Boot(const std::string& current_folder, const std::string& shell_path) {
   platform::MachineOptions options;
   options.drives = "C=" + dir_.path() + moreDrives_;
-  options.host_directory = current_folder.empty() ? dir_.path() : dir_.PathOf(current_folder);
+  options.host_directory = HostFolder(dir_, current_folder);
   options.program_directory = dir_.path();
   options.mouse = 0;
   options.environment = environment_;
@@ -111,24 +132,19 @@
 }
 
 void ShellStartTest::Pause() {
-  platform::InputEvent nothing;
-  nothing.kind = platform::InputEvent::Kind::kResize;
-  machine_->console().events.push_back(nothing);
+  // A resize stands for a moment in which no key is typed.
+  QueueEvent(machine_->console(), platform::InputEvent::Kind::kResize);
 }
 
 int ShellStartTest::RunShell() {
-  platform::InputEvent end;
-  end.kind = platform::InputEvent::Kind::kEndOfInput;
   // The end of input goes behind the keys already queued, so the shell reads those first and then
   // stops instead of waiting for more.
-  machine_->console().events.push_back(end);
+  QueueEvent(machine_->console(), platform::InputEvent::Kind::kEndOfInput);
   // The loader is the current program between runs of the shell.
   const uint16_t loader = machine_->dos().CurrentPsp();
   const uint16_t psp = StartShellProgram(*machine_, "C:\\KORVANE.OVL", handoff());
-  const int code = ShellMain(machine_->machine());
-  // A program's end shows the screen as it left it and gives its memory
-  // back.
-  machine_->bios().Refresh();
+  const int code = RunStartedShell(*machine_);
+  // A program's end gives its memory back.
   FreeProgramMemory(psp);
   machine_->dos().SetCurrentPsp(loader);
   // Events that the run did not read, the end marker among them, are discarded so that they do not
@@ -138,16 +154,12 @@
 }
 
 int ShellStartTest::RunShellByHand() {
-  platform::InputEvent end;
-  end.kind = platform::InputEvent::Kind::kEndOfInput;
-  machine_->console().events.push_back(end);
+  QueueEvent(machine_->console(), platform::InputEvent::Kind::kEndOfInput);
   const uint16_t psp = machine_->StartProgram("C:\\KORVANE.OVL");
   // What a program's start keeps of its block, as for a run by the loader.
   (void)machine_->dos().Resize(psp, 0x400);
-  const int code = ShellMain(machine_->machine());
-  machine_->bios().Refresh();
   // Unlike RunShell, this leaves the started program current and its memory allocated.
-  return code;
+  return RunStartedShell(*machine_);
 }
 
 bool ShellStartTest::Shown(const std::string& text) const {
